The centre probe works out the order of its four wall touches anew in several places. When a touch ends, its axis letter comes from one comparison on the index, its direction from another, and the next touch from a switch with literal axes and signs. The first touch is hard-coded in two more places. These must all agree, or the tool backs off the wrong way or a contact is read for the wrong wall. State the sequence once and have the planning follow it. Moves, plans, touch names and findings must stay exactly as they are for holes and bosses.

The routine makes four touches, X+, X-, Y+ and Y-, and `touched` is called with the index of the one that just ended. From that bare index it derives everything else: `index < 2` picks the letter, `index % 2 == 0` picks the sign, and a switch with literal arguments to `touchAlong` picks what comes next. Outside `touched`, `firstTouch` passes `0, 1` for X+, and the hole branch of `touchAlong` tests `axis == 0 && sign > 0` to find out whether it is planning the opening touch.

None of this is wrong today, because all five expressions describe the same sequence. The weakness is that nothing ties them together. If one of the switch cases carried a wrong sign, the plan would search one wall while the back-off and the slot in `contacts_` belonged to the other. The code would compile, and the result would be a back-off move pushing the tool further into the material it has just touched. In a file that moves a machine, I want that agreement to follow from the structure.

So I put the sequence in one constant, `kTouches`, an array of axis and sign pairs in the order the touches are made. The entry at an index describes the touch whose contact lands in the slot of `contacts_` with the same index. `touched` looks up its own entry for the letter and the back-off direction, and the following entry for the next plan. `firstTouch` takes entry 0. The hole branch asks a small helper, `beginsRun`, whether the axis and side it was given are those of entry 0.

An alternative is to pass the index, or a table entry, straight into `touchAlong`. That would be slightly tidier, but `touchAlong` is a member declared in the class header with an axis and a sign as parameters, and I want to leave the class interface alone. Keeping that signature costs little, since the table stores exactly the two values it takes. It is also why `beginsRun` compares an axis and a side instead of an index.

The other tempting step is to merge the hole and boss branches of `touchAlong`. I leave them separate. A hole begins its search at the centre and a boss begins outside the wall, so the two really do differ in their approach, their descent and their way back. Folding them together would swap two readable sequences for a set of conditions, and it would do nothing for the ordering problem.

The one delicate point is the centre line handed to the next touch. Currently `centreX` is computed on every call, and after the first touch it mixes a fresh X+ contact with whatever the X- slot holds. The switch avoids that value by passing `start_[0]` in case 0. I keep this behaviour but tie it to the table: if the following touch is along X it gets `start_[0]`, otherwise it gets `centreX`. The first Y touch comes only after both X contacts are stored, so the average is never used while it is half filled. Every following touch still receives `start_[1]` for Y, as all three cases do now.

Take a hole of diameter 20 with clearance 5, a back-off of 1 and a start at X 0, Y 0. An X+ contact of 12.3 arrives with index 0. The present code takes letter X, sign 1 and away -1, so it backs off to 11.3, and case 0 plans X- from the start with a target of -15. With the table, entry 0 gives axis 0 and sign 1, `away` becomes -1 and the back-off is again 11.3. Entry 1 is axis 0, sign -1, so the plan is again X- from the start with the same target.

If the X- contact is then -11.7, both forms back off to -10.7 and compute an X centre of 0.3. The present code reaches case 1 and plans Y+ through X 0.3. With the table, entry 2 is axis 1, sign 1, and because its axis is not X it receives `centreX`, so the plan is the same. For a boss, `away` is the touch's own sign, so a contact of 13 at index 0 with the same back-off gives 14 either way.

The end of the run also needs care. The switch falls through to the centre calculation by way of `default`, which in practice means index 3. I replace that with a check that another entry exists, so the fourth contact has no following touch and carries on into the existing code that computes the centre and diameter. That code reads the Y contacts by fixed slots, which is sound as long as the table keeps the X+, X-, Y+, Y- order. The comment on the table therefore says that it is the order of `contacts_`, so nobody takes it for something to rearrange freely.

The arithmetic does not change in a way that could show up in the output. Folding the touch's sign into `away` only multiplies by 1 or -1, which is exact in floating point. The settings check that the probe dialog calls plays no part in this, so the dialog accepts and rejects the same values as before. The opening comment says the touches must arrive in `contacts_` order, and I reword it to point at the table that now determines this.

A test should drive a full run for a hole and another for a boss. It should pin down the sequence of touch names, the sign of each back-off, the X coordinate used for the Y touches and the final centre and diameter. For the hole it should also check that only X+ carries a descent, since that condition now goes through `beginsRun`. Starting a second run on the same object would be worth including too, because the X- slot then holds an old contact when the first touch ends. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,14 +2,37 @@
  * Plans the four wall touches of centre finding for the TouchRoutine base. firstTouch records the
  * start and returns the X+ plan. Each touched call stores its contact, fills a back-off move and
  * returns the next plan; after the fourth it fills the centre and diameter instead. touchAlong
- * builds every plan from the settings, start_ and the centre line passed to it, so the touches
- * must arrive in contacts_ order.
+ * builds every plan from the settings, start_ and the centre line passed to it. kTouches alone says
+ * which touch comes when; contacts_ is filled in the same order.
  */
 #include "machine/centre_probe.h"
 
 #include <cmath>
 
 #include "app/i18n.h"
+
+namespace {
+
+// One wall touch: the axis it searches along (0 X, 1 Y) and the side of the centre its wall is on.
+struct WallTouch {
+    int axis;
+    double sign;
+};
+
+// The touches in the order they are made, which is the order of contacts_: X+, X-, Y+, Y-. Both X
+// touches come before the first Y touch, which needs the X centre.
+constexpr std::array<WallTouch, 4> kTouches{{{0, 1}, {0, -1}, {1, 1}, {1, -1}}};
+
+const char* axisLetter(int axis) {
+    return axis == 0 ? "X" : "Y";
+}
+
+// Whether the touch along `axis` on the side `sign` is the one a run begins with.
+bool beginsRun(int axis, double sign) {
+    return axis == kTouches[0].axis && sign * kTouches[0].sign > 0;
+}
+
+}  // namespace
 
 // Non-finite values are rejected first because comparisons with NaN are false, so a NaN would slip
 // past the range checks below.
@@ -30,13 +53,13 @@
     // For example, a start Z of -10 and a depth of 3 give a touch height of -13.
     const double radius = settings_.diameter / 2, bottom = start_[2] - settings_.depth;
     const double centre = axis == 0 ? centreX : centreY;
-    const char* letter = axis == 0 ? "X" : "Y";
+    const char* letter = axisLetter(axis);
     TouchPlan plan;
     plan.axis = axis;
     plan.name = std::string(letter) + (sign > 0 ? "+" : "-");
     if (!settings_.boss) {
         plan.approach = {move("XY", {centreX, centreY})};
-        if (axis == 0 && sign > 0) plan.drop = bottom;  // the later touches start down there already
+        if (beginsRun(axis, sign)) plan.drop = bottom;  // the later touches start down there already
         // A hole's target ignores the tool: centre 0, diameter 20, clearance 5 and sign -1 give
         // -15.
         plan.target = centre + sign * (radius + settings_.clearance);
@@ -56,26 +79,24 @@
 
 TouchPlan CentreProbe::firstTouch(const std::array<double, 3>& start) {
     start_ = start;
-    return touchAlong(0, 1, start[0], start[1]);
+    return touchAlong(kTouches[0].axis, kTouches[0].sign, start[0], start[1]);
 }
 
 std::optional<TouchPlan> CentreProbe::touched(int index, double contact, std::vector<std::string>& moves,
                                               TouchFinding& finding) {
-    // At index 0 the X- slot may still hold a stale value, but centreX is only used from index 1
-    // on.
-    contacts_[static_cast<std::size_t>(index)] = contact;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    const WallTouch& touch = kTouches[slot];
+    contacts_[slot] = contact;
+    // The way from the wall back to where the touch began: towards the centre in a hole, outwards
+    // from a boss. In a hole, an X+ contact of 12.3 with a 1 mm back-off gives 11.3.
+    const double away = settings_.boss ? touch.sign : -touch.sign;
+    moves = {move(axisLetter(touch.axis), {contact + away * settings_.feeds.backOff})};
+    // After the first touch the X- slot may still hold a stale value, so an X touch keeps to the
+    // start; centreX is used from the first Y touch on.
     const double centreX = (contacts_[0] + contacts_[1]) / 2;
-    const double away = settings_.boss ? 1 : -1;  // the way from the wall back to where the touch began
-    const char* letter = index < 2 ? "X" : "Y";
-    const double sign = index % 2 == 0 ? 1 : -1;
-    // For a hole, away is -1 and the back-off moves towards the centre: an X+ contact of 12.3 with
-    // a 1 mm back-off gives 11.3.
-    moves = {move(letter, {contact + away * sign * settings_.feeds.backOff})};
-    switch (index) {
-    case 0: return touchAlong(0, -1, start_[0], start_[1]);
-    case 1: return touchAlong(1, 1, centreX, start_[1]);
-    case 2: return touchAlong(1, -1, centreX, start_[1]);
-    default: break;
+    if (slot + 1 < kTouches.size()) {
+        const WallTouch& following = kTouches[slot + 1];
+        return touchAlong(following.axis, following.sign, following.axis == 0 ? start_[0] : centreX, start_[1]);
     }
     const double centreY = (contacts_[2] + contacts_[3]) / 2;
     const double tool = settings_.boss ? -settings_.toolDiameter : settings_.toolDiameter;
